Some end-to-end tests leave things behind when one of their own checks fails. In the concurrent-append test, a check that fails while the tool is stopped returns without ending strace or the tool, so a stopped process can linger. If the signal that resumes the tool cannot be sent, the test waits for it anyway and can hang. In the project ID test, a failed attribute request leaves a descriptor open on the mounted XFS image, which keeps it from being unmounted. A failing check should clean up after itself, so that one failure does not disturb later tests or the machine. Passing runs must check what they check today.

The two tests share one weakness: their cleanup sits on the straight path through the test body. A gtest `ASSERT_` macro returns from the function when it fails, so whatever is written after it does not happen. The checks themselves are right. What goes wrong is the state they leave when they fail, and these tests handle child processes and mounted file systems, where that state outlives the test.

In the append test, `startCommand(cmd)` returns strace's process number as `tracer`, and the only thing that reaps it is `waitEnding(tracer)` much further down. Between the two are the assertion that the run stopped and the assertion that the appender exited with 0. The injected signal is `SIGSTOP`, so if the appender assertion fails, the tool is by then stopped and the function returns before `SIGCONT` is sent. Nothing resumes the tool, and nothing collects strace.

Take strace as process 5000, the tool as process 5001, and an appender that exits with 2. Under the present lines the test reports the failure and returns, with 5001 stopped and 5000 waiting on it. Under the new lines the `TracedRun` object dies on that same return, sends `SIGKILL` to group 5000, which holds both processes, and then reaps 5000. The reported failure is the same, but no run survives it.

Killing only `tracer` is the obvious smaller fix, but it is not enough. A tracee whose tracer dies is normally detached rather than killed, so a stopped tool would probably stay stopped. Reading the tool's number from the trace does not cover the case either, because when the run never stopped the trace may hold no line at all. A process group avoids both problems: the child calls `setpgid(0, 0)` in an `inChild` hook before exec, and the tool inherits the group from strace. `setpgid` is async-signal-safe, which is what such hooks require, and a hook that returns false ends the child with status 99.

The destructor needs care with the process number. `startCommand` returns -1 when fork fails, and negating that would address process 1, so the destructor does nothing unless `pid_` is positive. `waitForEnd()` sets `pid_` to 0 before it waits, so a run that was already reaped is not signalled again, and its number may since have been reused. On the passing path the test still gets the same `Ending` from `waitEnding`, and the checks on exit status and store content see the same values.

There is a second gap on the way to that wait. The result of `kill(..., SIGCONT)` is ignored, and the next line waits for strace without any time limit. If the number taken from the trace were wrong and `kill` returned -1, the tool would stay stopped and the test would hang instead of failing. Asserting that `kill` returns 0, with the `strerror` text, turns that into an ordinary failure, and the early return is now safe because the group is killed. This check holds whenever the test passes today, since the tool has to be resumed for the wait to finish.

The project ID test has the same fault with descriptors. It opens the store as `fd`, asserts on both attribute requests, and calls `close(fd)` only after them. Later it opens the store again as `after`, with two assertions before `close(after)`. Suppose `fd` is 7 and `FS_IOC_FSSETXATTR` fails with `EPERM`. The test returns with descriptor 7 open on a file inside `mnt`, and an ordinary umount then fails with `EBUSY`. The loop mount would stay, and removing the temporary directory would probably run into it too.

With a small `Descriptor` struct the same failure closes 7 as the scope is left, before anything declared outside the loop body is destroyed. I expect the unmount to be such an outer object, so it should find the file system free. I keep the individual assertions in the test rather than moving the requests into a helper that returns bool, because each one still names the request that failed. The `strerror(errno)` text is also built before the destructor runs, so `close` cannot overwrite it.

The first descriptor goes into a block of its own, because the present code closes it before the tool starts and I want that order kept. An extra open descriptor on the store is probably harmless, but the test should not depend on that. The second one needs no block: after it come only the comparison with 42 and the unlink of the audit file, and it closes at the end of each pass, still ahead of any unmount after the loop.

No new test case is needed, since the failure paths run only when something is already wrong. What has to hold is that passing runs behave as before: the same exit codes, the same store content, and project ID 42 read back for root and for the owner. The early exits can be tried by hand by making the appender command fail or by breaking an attribute request, then looking for leftover processes and mounts.

@@ -43,6 +43,42 @@
   return store;
 }
 
+
+// An open file, closed when the object dies, also when a failed check leaves
+// the test early: a descriptor left open keeps its file system mounted.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A run under strace that leads a process group of its own. When the object
+// dies before waitForEnd() was called (a failed check left the test early),
+// the whole group is killed: the tool may be stopped, and would stay so.
+class TracedRun {
+ public:
+  explicit TracedRun(Command c) {
+    c.inChild.push_back([] { return setpgid(0, 0) == 0; });
+    pid_ = startCommand(c);
+  }
+  ~TracedRun() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitEnding(pid_);
+  }
+  TracedRun(const TracedRun&) = delete;
+  TracedRun& operator=(const TracedRun&) = delete;
+
+  Ending waitForEnd() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return waitEnding(pid);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // Quotes `word` for the shell.
 std::string shellQuoted(const std::string& word) {
@@ -268,7 +304,7 @@
                                  std::string("inject=") + c.call + ":signal=SIGSTOP:when=1"},
                                 {"-knowledge-file", k, "-active-file", k, "-audit-file", dir.file("audit.jsonl")}, trace);
     cmd.errFile = dir.file("stderr");
-    const pid_t tracer = startCommand(cmd);
+    TracedRun run(cmd);
     ASSERT_TRUE(waitUntil([&] { return readFile(trace).find("stopped by SIGSTOP") != std::string::npos; }))
         << "the run never stopped";
     Command appender;
@@ -276,8 +312,9 @@
     ASSERT_EQ(runCommand(appender).code, 0);
     const std::string pidText = readFile(trace).substr(0, readFile(trace).find(' '));
     // The tool is the traced process named on the trace's lines.
-    kill(static_cast<pid_t>(std::stol(pidText)), SIGCONT);
-    Ending e = waitEnding(tracer);
+    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pidText)), SIGCONT), 0)
+        << "cannot resume process " << pidText << ": " << std::strerror(errno);
+    Ending e = run.waitForEnd();
     if (c.changed) {
       EXPECT_EQ(e.code, 1);
       EXPECT_EQ(readFile(dir.file("stderr")), "write " + k + ": " + k + " changed during the run\n");
@@ -392,24 +429,25 @@
     if (asOwner) {
       ASSERT_EQ(chown(k.c_str(), kNobody, kNobody), 0);
     }
-    const int fd = open(k.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    struct fsxattr attr {};
-    ASSERT_EQ(ioctl(fd, FS_IOC_FSGETXATTR, &attr), 0);
-    attr.fsx_projid = 42;
-    ASSERT_EQ(ioctl(fd, FS_IOC_FSSETXATTR, &attr), 0) << std::strerror(errno);
-    close(fd);
+    {
+      // Closed again before the tool starts.
+      const Descriptor file{open(k.c_str(), O_RDONLY)};
+      ASSERT_GE(file.fd, 0);
+      struct fsxattr attr {};
+      ASSERT_EQ(ioctl(file.fd, FS_IOC_FSGETXATTR, &attr), 0);
+      attr.fsx_projid = 42;
+      ASSERT_EQ(ioctl(file.fd, FS_IOC_FSSETXATTR, &attr), 0) << std::strerror(errno);
+    }
     Command cmd = commandFor({"-knowledge-file", k, "-active-file", k, "-audit-file", mnt + "/audit.jsonl"});
     if (asOwner) cmd.inChild.push_back(asUser(kNobody));
     cmd.errFile = dir.file("stderr");
     Ending e = runCommand(cmd);
     EXPECT_EQ(e.code, 0) << readFile(dir.file("stderr"));
     EXPECT_TRUE(blankRunStamps(readFile(k)) == cleanActive(store));
-    const int after = open(k.c_str(), O_RDONLY);
-    ASSERT_GE(after, 0);
+    const Descriptor after{open(k.c_str(), O_RDONLY)};
+    ASSERT_GE(after.fd, 0);
     struct fsxattr now {};
-    ASSERT_EQ(ioctl(after, FS_IOC_FSGETXATTR, &now), 0);
-    close(after);
+    ASSERT_EQ(ioctl(after.fd, FS_IOC_FSGETXATTR, &now), 0);
     EXPECT_EQ(now.fsx_projid, 42u);
     unlink((mnt + "/audit.jsonl").c_str());
   }
